The LevelDataLoader test called ReadsEveryFieldOfAValidLevel checks only some of what its document contains. An animal's tag, position, heading and hit points are never compared there, nor is a prop's scale. Several values, such as 100 hit points, also equal the defaults in the level structs, so a skipped field would go unnoticed. Please make the loader tests catch a field that is skipped or mixed up with a neighbour, including the three paths and the three flags. They should also cover lists with two entries. The loader itself stays as it is.

The test ReadsEveryFieldOfAValidLevel promises more than it checks. For the animal it compares the name, the head multiplier, the last point of hitPath and the walk flag. For the lists it compares one marker tag, one barrel and one prop kind. The document also gives the animal a tag, a position, a heading, hit points, and body and leg multipliers, and it gives the prop a position, a heading and a scale. None of these is compared in that test, so the loader could drop any of them there without a failure.

The comment above the hitPath check is also too optimistic. It says that the three paths end at different points, so that a mix-up between them would show. Only hitPath is looked at, however. If the loader stored the startle points in walkPath and the walk points in startlePath, hitPath.back() would still be (3, 0, 3) and the test would pass. Comparing the end of all three paths makes the comment true.

Adding comparisons alone is not enough, because some values in the document equal the defaults of the structs they are read into. AnimalData starts with hitPoints at 100 and bodyMultiplier at 1, and PropData starts with heading at 0 and scale at 1. The document holds exactly these numbers. A loader that never read hitPoints would leave 100 in place, and a new check for 100 would pass for the wrong reason.

I therefore change those four values in validLevel: hitPoints becomes 250, the body multiplier 2, the prop heading 45 and the prop scale 1.5. With them, a loader that skips hitPoints yields 100 where the test expects 250, and the test fails. The animal's heading of 90, its head multiplier of 4 and its leg multiplier of 0.5 already differ from the defaults, so they can stay.

The alternative is to leave validLevel alone and build a second document with unusual values just for the reading test. That would mean two full documents to keep in step whenever the format gains a required field. Changing the shared one is cheaper. The new numbers are ordinary ones that the loader should accept, and tests that plant a single fault probably do not depend on the old ones, since they replace the value they are about.

The body multiplier of 2 brings a further benefit. The comment in AnimalData says that the neck and the vitals take the body's multiplier where a file gives none of their own, and this document gives none. With a body value of 1, that fallback looks the same as the default of 1. With 2, both neckMultiplier and vitalsMultiplier have to come out as 2, so the documented rule gets a check that can fail. I do not test a file that sets them itself, because the key names would be a guess on my part.

The flags need different treatment. The document has idle false, walk true and run false, which are the defaults of AnimalData. The existing check that walk is true therefore passes even if the flags are never read. I do not want to change the flags in the document, because that would turn the existing walk check around. Instead, a separate test sets each flag alone in turn and compares all three.

For example, when run is the flag that is set, the expected result is idle false, walk false and run true. A loader that ignored the flags would give walk true and run false, and two comparisons would fail. If idle and run were swapped, the rounds for idle and for run would both fail. I put the name of the flag that is set into the failure text, because the same comparisons are executed three times and a bare line number would not tell which round is wrong.

Each list in the document has a single entry, so a loader that stopped after the first one would read it correctly. A second new test appends another animal, marker, barrel and prop, and compares both the sizes and the second entries. The second animal carries the tag "Not Flesh" and the second marker the tag "arrow", so the other tag of each kind gets read as well. I append the "Not Flesh" animal beside the "Flesh" one instead of retagging the only animal, so that the document remains a sensible level with something to hunt.

The second entries are copies of the first with one or two values altered. This keeps the test short and means that it does not repeat the format. The second barrel moves from (5, 0, 5) to (6, 0, 5), and the second prop from (2, 0, 2) to (7, 0, 2). I leave the prop's kind alone, since I would have to check which kinds the loader accepts. The sizes are asserted before the second entry is indexed, so a short list ends the test with a clear message instead of an out-of-range access.

Two smaller checks complete the reading test. LevelData describes waypointGroups and npcs as optional in a level file, and the document has neither, so both must be empty. The level number is compared too: the document says 3 while the struct starts at 0, so a forgotten assignment shows. I expect the loader to store it, because the field would otherwise serve no purpose in the result.

Some comments have to move with the code. The opening comment counts three tests that start from the valid document, and with the two new ones that becomes five. The comment on validLevel should say why the numbers are what they are; otherwise someone may tidy them back to 100 and 1 and quietly weaken the checks. It should also point out that the flags do match their defaults and are tested separately. The loader's behaviour does not change, so all of this should pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how level JSON is turned into level data and how bad input is reported. Three tests start
+ * Checks how level JSON is turned into level data and how bad input is reported. Five tests start
  * from one valid document, edit a copy where they need to, and send it through the parser as text
  * for level 3; the others feed it broken text, an unreadable path and the authored file of level
  * 0. A result holds either a level or an error text, so tests assert the level before reading
@@ -20,20 +20,22 @@
 
 // Parses a fresh document on each call, so a test may edit its copy freely. Each list needs its
 // one entry, since the fault cases point at index 0, and "bodyLayer" and "arrow" stay out so that
-// their defaults can be tested.
+// their defaults can be tested. The headings, hit points, multipliers and scale differ from the
+// defaults of the structs they are read into, so that a field the loader skips fails a check. The
+// flags do match their defaults and have a test of their own.
 json validLevel() {
     return json::parse(R"({
       "level": 3,
       "start": { "position": [0, 1, -40] },
       "animals": [{
-        "name": "STAG 1", "tag": "Flesh", "position": [1, 0, 2], "heading": 90, "hitPoints": 100,
-        "bodyParts": { "head": 4, "body": 1, "legs": 0.5 },
+        "name": "STAG 1", "tag": "Flesh", "position": [1, 0, 2], "heading": 90, "hitPoints": 250,
+        "bodyParts": { "head": 4, "body": 2, "legs": 0.5 },
         "paths": { "walk": [[0,0,0],[1,0,1]], "startle": [[0,0,0],[2,0,2]], "hit": [[0,0,0],[3,0,3]] },
         "flags": { "idle": false, "walk": true, "run": false }
       }],
       "markers": [{ "tag": "Head", "position": [1, 3, 2] }],
       "barrels": [{ "position": [5, 0, 5] }],
-      "props": [{ "kind": "rock", "position": [2, 0, 2], "heading": 0, "scale": 1 }]
+      "props": [{ "kind": "rock", "position": [2, 0, 2], "heading": 45, "scale": 1.5 }]
     })");
 }
 
@@ -49,17 +51,37 @@
     LevelLoadResult r = parseLevel(validLevel());
     ASSERT_TRUE(r.level) << r.error;
     const LevelData& d = *r.level;
+    EXPECT_EQ(d.level, 3);
     EXPECT_EQ(d.startPosition, engine::Vector3(0, 1, -40));
     ASSERT_EQ(d.animals.size(), 1u);
     EXPECT_EQ(d.animals[0].name, "STAG 1");
+    EXPECT_EQ(d.animals[0].tag, "Flesh");
+    EXPECT_EQ(d.animals[0].position, engine::Vector3(1, 0, 2));
+    EXPECT_EQ(d.animals[0].heading, 90);
+    EXPECT_EQ(d.animals[0].hitPoints, 250);
     EXPECT_EQ(d.animals[0].headMultiplier, 4);
+    EXPECT_EQ(d.animals[0].bodyMultiplier, 2);
+    EXPECT_EQ(d.animals[0].legMultiplier, 0.5);
+    // The document gives the neck and the vitals no multiplier, so both take the body's.
+    EXPECT_EQ(d.animals[0].neckMultiplier, 2);
+    EXPECT_EQ(d.animals[0].vitalsMultiplier, 2);
     // The three paths end at different points, (1,0,1), (2,0,2) and (3,0,3), so a mix-up between
     // them would show here.
+    EXPECT_EQ(d.animals[0].walkPath.back(), engine::Vector3(1, 0, 1));
+    EXPECT_EQ(d.animals[0].startlePath.back(), engine::Vector3(2, 0, 2));
     EXPECT_EQ(d.animals[0].hitPath.back(), engine::Vector3(3, 0, 3));
     EXPECT_TRUE(d.animals[0].walk);
+    ASSERT_EQ(d.markers.size(), 1u);
     EXPECT_EQ(d.markers[0].tag, "Head");
+    EXPECT_EQ(d.markers[0].position, engine::Vector3(1, 3, 2));
     EXPECT_EQ(d.barrels.at(0), engine::Vector3(5, 0, 5));
     EXPECT_EQ(d.props.at(0).kind, "rock");
+    EXPECT_EQ(d.props.at(0).position, engine::Vector3(2, 0, 2));
+    EXPECT_EQ(d.props.at(0).heading, 45);
+    EXPECT_EQ(d.props.at(0).scale, 1.5);
+    // Both lists are optional, and the document has neither.
+    EXPECT_TRUE(d.waypointGroups.empty());
+    EXPECT_TRUE(d.npcs.empty());
 }
 
 // Each fault is reported as file, level, field and what is wrong, and nothing is returned.
@@ -117,6 +139,53 @@
     }
 }
 
+// Each flag is set alone in turn, so one that is left at its default or read from another flag's
+// field shows here.
+TEST(LevelDataLoader, ReadsEachFlagFromItsOwnField) {
+    for (const std::string set : {"idle", "walk", "run"}) {
+        json j = validLevel();
+        json& flags = j["animals"][0]["flags"];
+        for (const char* flag : {"idle", "walk", "run"}) flags[flag] = (set == flag);
+        LevelLoadResult r = parseLevel(j);
+        ASSERT_TRUE(r.level) << set << ": " << r.error;
+        const AnimalData& a = r.level->animals.at(0);
+        EXPECT_EQ(a.idle, set == "idle") << set;
+        EXPECT_EQ(a.walk, set == "walk") << set;
+        EXPECT_EQ(a.run, set == "run") << set;
+    }
+}
+
+// The second entries are altered copies of the first; the animal and the marker also carry the
+// tags that the valid level does not use.
+TEST(LevelDataLoader, ReadsTheSecondEntryOfEachList) {
+    json j = validLevel();
+    json animal = j["animals"][0];
+    animal["name"] = "STAG 2";
+    animal["tag"] = "Not Flesh";
+    j["animals"].push_back(animal);
+    json marker = j["markers"][0];
+    marker["tag"] = "arrow";
+    j["markers"].push_back(marker);
+    json barrel = j["barrels"][0];
+    barrel["position"][0] = 6;
+    j["barrels"].push_back(barrel);
+    json prop = j["props"][0];
+    prop["position"][0] = 7;
+    j["props"].push_back(prop);
+    LevelLoadResult r = parseLevel(j);
+    ASSERT_TRUE(r.level) << r.error;
+    const LevelData& d = *r.level;
+    ASSERT_EQ(d.animals.size(), 2u);
+    EXPECT_EQ(d.animals[1].name, "STAG 2");
+    EXPECT_EQ(d.animals[1].tag, "Not Flesh");
+    ASSERT_EQ(d.markers.size(), 2u);
+    EXPECT_EQ(d.markers[1].tag, "arrow");
+    ASSERT_EQ(d.barrels.size(), 2u);
+    EXPECT_EQ(d.barrels[1], engine::Vector3(6, 0, 5));
+    ASSERT_EQ(d.props.size(), 2u);
+    EXPECT_EQ(d.props[1].position, engine::Vector3(7, 0, 2));
+}
+
 // A headshot-only deer has no body damage; the layer and the pointer are optional and read when given.
 TEST(LevelDataLoader, ReadsHeadshotOnlyDeerTheirLayerAndTheirPointer) {
     json j = validLevel();
